On 64-bit RISC-V Linux, `plat_getVirtualMemoryBytes` returns nothing unless the process runs under an address-space limit. On x86-64 and AArch64 it falls back to the size of the user address space, so a RISC-V machine looks as if that size were unknown.

Please make it report the user address space there as well. The size depends on the paging mode that the kernel runs with (sv39, sv48 or sv57), so it should match the running machine. If the mode cannot be determined, the answer should stay empty. The processor speed and the results on other architectures must not change.

`plat_getVirtualMemoryBytes` first asks `getrlimit` for `RLIMIT_AS` and otherwise falls back to a size chosen by the preprocessor. There are branches for `__x86_64__` and `__aarch64__`, and any other target ends in `return std::nullopt`. A 64-bit RISC-V build takes that last branch, so without a usable limit it has no answer. The function is declared to give the architecture's user address space in that case, and the utl layer uses its result as a total, so an empty value there probably means a missing figure for the user.

The two existing branches each return one constant, but one constant does not suit RISC-V. The same binary can run on a kernel using sv39, sv48 or sv57 paging, and the number in the mode name is the width of a virtual address in bits. Linux gives the lower half of that range to user space, so the sizes are 2^38, 2^47 and 2^56 bytes. Returning 2^47 everywhere would overstate an sv39 machine by a factor of 512, which is worse than returning nothing. The mode therefore has to be read at run time.

Linux publishes the mode on the "mmu" line of each processor block in `/proc/cpuinfo`. `CpuinfoSpeedMHz` already walks that file, stays within the first block and finds the colon, but it has the key "cpu MHz" built in and mixes the walk with the number parsing. I prefer to turn the walk into `FirstProcessorField`, which takes the key and returns the text after the colon, over writing a second loop with the same stopping rule. The speed function then keeps just its parsing, and the RISC-V function adds its own.

The speed result has to come out unchanged from this split. `strtod` now receives a copy of the text after the colon instead of a pointer into the line, and those are the same characters. For the line "cpu MHz : 2399.998", both forms parse 2399.998 and return 2400 after `lround`. A matching line without a colon still gives no value, and so does a second "processor" line reached before the key is found. The check for NaN, for values that are not positive and for values above 1e9 stays in the speed function, because it concerns the number and not the lookup.

As an example for the new case, take an RV64 process with no address-space limit whose first block contains "mmu : sv39". At present the function returns `std::nullopt` whatever that line says. With the new branch, the field text is " sv39", the digits after "sv" give 39, and the result is `int64_t{1} << 38`, which is 274877906944 bytes or 256 GiB. With sv48 the same steps give 2^47 bytes, equal to the x86-64 constant.

I accept just the widths 39, 48 and 57. A missing "mmu" line, a value such as "none" or an unknown width yields an empty optional, which is what this platform returns today. Checking against known modes also keeps the shift count safe, since an arbitrary number from the text could otherwise shift by a negative or oversized amount. One subtlety is sv57: Linux normally places mappings below 2^47 unless a program passes a higher address hint. I still report 2^56, because the question is how large the user address space is, not where mappings land by default.

The RISC-V function sits under the same preprocessor condition as the branch that calls it. Otherwise other targets would compile an unused function in the anonymous namespace and might warn about it. The condition also tests `__riscv_xlen`, so a 32-bit RISC-V build keeps its empty answer. The comment above `plat_getVirtualMemoryBytes` speaks of a fixed size per architecture, which would no longer hold for RISC-V, so it has to change too.

A test on RV64 should clear the soft limit where permitted, read the mode from `/proc/cpuinfo` independently and expect two to the power of the width minus one. A second test should set `RLIMIT_AS` in a child process and expect exactly that limit, since an explicit limit still takes precedence. On x86-64, the useful check is that the speed taken from `/proc/cpuinfo` matches the rounded "cpu MHz" value of processor 0, although that path is probably reached only where cpufreq gives no maximum.

@@ -75,31 +75,53 @@
   return static_cast<int>(khz / 1000);
 }
 
-// The "cpu MHz" line of processor 0, the first processor block.
-std::optional<int> CpuinfoSpeedMHz() {
+// The text after the colon on the first line that starts with `key` in the block of processor 0,
+// the first processor block of /proc/cpuinfo.
+std::optional<std::string> FirstProcessorField(char const* key) {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
   bool inFirst = false;
   while (std::getline(in, line)) {
     if (line.rfind("processor", 0) == 0) {
-      // A second "processor" line means the first block had no speed, so the search stops instead
-      // of reporting another processor's.
+      // A second "processor" line means the first block had no such field, so the search stops
+      // instead of reporting another processor's.
       if (inFirst) break;
       inFirst = true;
       continue;
     }
-    if (!inFirst || line.rfind("cpu MHz", 0) != 0) continue;
+    if (!inFirst || line.rfind(key, 0) != 0) continue;
     size_t const colon = line.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    char* end = nullptr;
-    double const mhz = std::strtod(line.c_str() + colon + 1, &end);
-    // Written as !(mhz > 0) so that NaN is refused too; the upper bound keeps the rounded value
-    // within int.
-    if (end == line.c_str() + colon + 1 || !(mhz > 0) || mhz > 1e9) return std::nullopt;
-    return static_cast<int>(std::lround(mhz));
+    return line.substr(colon + 1);
   }
   return std::nullopt;
 }
+
+// The "cpu MHz" line of processor 0.
+std::optional<int> CpuinfoSpeedMHz() {
+  auto const text = FirstProcessorField("cpu MHz");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  double const mhz = std::strtod(text->c_str(), &end);
+  // Written as !(mhz > 0) so that NaN is refused too; the upper bound keeps the rounded value
+  // within int.
+  if (end == text->c_str() || !(mhz > 0) || mhz > 1e9) return std::nullopt;
+  return static_cast<int>(std::lround(mhz));
+}
+
+#if defined(__riscv) && __riscv_xlen == 64
+// The "mmu" line of processor 0 names the paging mode: sv39, sv48 or sv57, after the width of a
+// virtual address in bits. User space has the lower half of that range.
+std::optional<int64_t> RiscvUserSpaceBytes() {
+  auto const text = FirstProcessorField("mmu");
+  if (!text) return std::nullopt;
+  size_t const mode = text->find("sv");
+  if (mode == std::string::npos) return std::nullopt;
+  int const bits = std::atoi(text->c_str() + mode + 2);
+  if (bits != 39 && bits != 48 && bits != 57) return std::nullopt;
+  return int64_t{1} << (bits - 1);
+}
+#endif
 
 }  // namespace
 
@@ -117,7 +139,8 @@
 }
 
 // The address-space limit applies if one is set and fits in int64_t; otherwise the answer is a
-// fixed size per architecture, 2^47 bytes (128 TiB) on x86-64 and 2^48 (256 TiB) on AArch64.
+// fixed size on x86-64, 2^47 bytes (128 TiB), and on AArch64, 2^48 (256 TiB). On 64-bit RISC-V it
+// follows the paging mode that the kernel runs with.
 std::optional<int64_t> plat_getVirtualMemoryBytes() {
   struct rlimit limit;
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
@@ -127,6 +150,8 @@
   return int64_t{1} << 47;
 #elif defined(__aarch64__)
   return int64_t{1} << 48;
+#elif defined(__riscv) && __riscv_xlen == 64
+  return RiscvUserSpaceBytes();
 #else
   return std::nullopt;
 #endif
